RobustSmoothAgain exists so that a series differing in a few samples can be smoothed again without paying for all of it, and its header promises the same result, bit for bit, as a smooth from scratch. The kernel tests never call it, nor the RobustSmooth overload that keeps its trace, so a speed-up of that path could shift results unnoticed. Please cover both here: changes at the ends and in the middle, several updates in a row, flags without a real difference, and the traced overload's agreement with the plain one, including empty series and refused rates.

The costly part of this filter is the robust smooth: a running median, an initial local quadratic smooth and six reweighted passes over the series. RobustSmoothAgain is the answer to that cost. It takes the trace of an earlier smooth and recomputes only the centres that the changed samples reach. Anyone who wants the filter to run faster will work on this function, so it is the place where a mistake is most likely to slip in.

The header makes a strong promise for it: the result equals a smooth from scratch, bit for bit. The robust smooth tests here go through the overload with three arguments, the one without a trace. The empty series, the spike and dip case and the refused rates all stop there. The function that carries the performance gain therefore has no check in this file. Another test file may cover part of it, which still has to be checked, but these small cases belong next to the ones for RobustSmooth.

This is a test file, so I cannot make the filter itself faster from here. What I can do for the hot path is make it safe to optimise. An incremental algorithm usually fails by recomputing too small a stretch, or by leaving an intermediate curve stale. Both faults give numbers that look plausible, so they need a direct comparison with the full computation.

I considered a timing check and rejected it, because it would depend on the machine and the build type. I also considered putting a marker value into a far-away element of `out` and checking that it survives the update. That breaks the precondition that `out` is the traced smooth of the earlier series, and it would forbid a legitimate full recomputation. Equality with the full smooth is what the header guarantees, so that is what I pin.

The comparison goes into one helper, ExpectSameAsFromScratch. It smooths the series anew with its own trace, then compares the output, the median and all six stages with EXPECT_EQ. A tolerance would be wrong here: a stretch cut one sample too short could cause an error far below 1e-6 and still break the promise. Comparing the stages also shows where a difference starts, because the output is only the last of the curves.

The input needs some care. On a constant or straight series, most intermediate values hardly depend on which windows were recomputed, so a stale centre could go unnoticed. WavySeries combines a slow sine, a small fast cosine and an outlier of 12 every 23 samples. At index 11 the outlier points down and at index 34 it points up, so both residual scales come into play. The series is a pure function of the index and needs no random source.

For the position of the change I take a series of 300 samples and lower selected ones by 30. Index 0 and index 299 exercise the windows that are cut short. Index 150 is the plain case in the middle. The pair 140 and 150 gives affected stretches that overlap, while 40 and 260 lie far apart. The pair 0 and 299 changes both ends at once.

Index 0 serves as a worked example. The sine is 0 there and the cosine term is 0.3, so the sample is 100.3 and becomes 70.3. Today no check in this file passes such a change to the incremental path, so a wrong result would go unnoticed. In the new test, ChangedSamples yields a 1 at index 0 and 0 elsewhere, RobustSmoothAgain updates `out`, and every element has to equal the full smooth of the series that starts with 70.3.

At the sampling rate of 10 per second, the default half window of 0.5 seconds is probably 5 samples. Seven local smooths in a row then carry a change 35 samples to each side, plus the reach of the median. With 300 samples, a change at 150 leaves room on both sides where nothing has to move, so the case is a real partial update unless the median window is very wide. I do not write the reach into a check, because it belongs to the implementation.

One update is not enough, because the function also has to leave a trace that the next update can start from. A second test therefore moves through several versions of one series. It raises samples 120 to 129 by 15, then lowers sample 133 by 15, and finally returns to the original values. Each step is compared with a full smooth, so an intermediate curve left stale by one step shows up at that step or a later one. The return to the original also covers the removal of a disturbance.

The flags have a subtle contract. The series may differ only where `changed` is not 0, which does not say that each flagged sample really differs. A caller may flag generously. I cover the two extremes on an unchanged series: no flag set, and all flags set. In both cases the output and the trace must stay equal to the smooth from scratch.

The spike and dip test is a good place for a case that a reader can follow by eye. It currently ends with the check that `out[200]` is below 49.95, because a dip of 4 still pulls the curve down. I repeat that smooth with a trace and require the same output. Then I set sample 200 back from 46 to 50 and update. The curve at 200 must return to 50 within 1e-6, while the rejected spike at 100 must still leave 50 there.

The traced overload also needs its boundary behaviour checked. For an empty series it must succeed and clear a leftover element, as the plain overload does. For the rates 0.0, -1.0 and NaN it must return false and leave a copy of the series in `out`. I clear `out` before the second call, because otherwise the copy from the first call would satisfy the check. I do not call RobustSmoothAgain with a bad rate, since the header requires a positive one.

The remaining work is small. The flags are `std::uint8_t`, so the file should include `<cstdint>` itself, and the opening comment should mention the robust smooth and its update. The existing expectations keep their values. The extra run time is modest: the longest series has 300 samples, and each case smooths it only a few times. The failure messages name the changed positions, the version or the flag, so a broken update can be traced to its case directly.

@@ -1,4 +1,5 @@
-// Numerical building blocks: rounding, median, bisquare, solve, fit, running median, local regression.
+// Numerical building blocks: rounding, median, bisquare, solve, fit, running median, local regression;
+// and the robust smooth with its update after a few changed samples.
 #include "filter/regression_kernel.h"
 #include "filter/robust_smooth.h"
 
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A rolling signal with an outlier every 23 samples, by turns below and above it. Neighbouring windows
+// differ, so a centre that an update forgets to recompute shows.
+std::vector<double> WavySeries(std::size_t count) {
+    std::vector<double> series(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(k);
+        series[k] = 100.0 + 20.0 * std::sin(0.07 * t) + 0.3 * std::cos(1.9 * t);
+        if (k % 23 == 11)
+            series[k] += k % 2 == 0 ? 12.0 : -12.0;
+    }
+    return series;
+}
+
+// Flags the samples in which two series of the same length differ.
+std::vector<std::uint8_t> ChangedSamples(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<std::uint8_t> changed(before.size(), 0);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        changed[k] = before[k] != after[k] ? 1 : 0;
+    return changed;
+}
+
+// Compares an updated smooth and its trace with a smooth from scratch. The update promises the same bits,
+// so there is no tolerance.
+void ExpectSameAsFromScratch(const std::vector<double>& series, const FilterParams& params,
+                             const std::vector<double>& out, const RobustSmoothTrace& trace) {
+    std::vector<double> scratch;
+    RobustSmoothTrace scratchTrace;
+    ASSERT_TRUE(RobustSmooth(series, params, scratch, scratchTrace));
+    EXPECT_EQ(out, scratch);
+    EXPECT_EQ(trace.median, scratchTrace.median);
+    EXPECT_EQ(trace.stages, scratchTrace.stages);
+}
 
 TEST(RoundHalfUp, RoundsHalvesUpAndTruncatesTowardZero) {
     // The rule is to add a half and then truncate toward zero: 2.49 becomes 2.99 and gives 2, -0.7
@@ -177,6 +212,11 @@
     // An empty series with a valid rate counts as success, unlike a bad rate.
     EXPECT_TRUE(RobustSmooth(empty, FilterParams(10.0), out));
     EXPECT_TRUE(out.empty());
+    out = {1.0};
+    // Keeping the trace makes no difference to that.
+    RobustSmoothTrace trace;
+    EXPECT_TRUE(RobustSmooth(empty, FilterParams(10.0), out, trace));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LocalQuadraticSmooth, ReproducesAParabolaIncludingTheEnds) {
@@ -237,6 +277,19 @@
     ASSERT_TRUE(RobustSmooth(series, FilterParams(10.0), out));
     EXPECT_NEAR(out[100], 50.0, 1e-6);
     EXPECT_LT(out[200], 50.0 - 0.05);
+
+    // Keeping the trace does not alter the curve. Setting sample 200 back from 46 to 50 through an
+    // update then removes the dent, and the spike at 100 stays rejected.
+    std::vector<double> traced;
+    RobustSmoothTrace trace;
+    ASSERT_TRUE(RobustSmooth(series, FilterParams(10.0), traced, trace));
+    EXPECT_EQ(traced, out);
+    std::vector<std::uint8_t> changed(series.size(), 0);
+    series[200] = 50.0;
+    changed[200] = 1;
+    RobustSmoothAgain(series, changed, FilterParams(10.0), trace, traced);
+    EXPECT_NEAR(traced[200], 50.0, 1e-6);
+    EXPECT_NEAR(traced[100], 50.0, 1e-6);
 }
 
 TEST(RobustSmooth, RefusesANonPositiveRate) {
@@ -247,6 +300,65 @@
         // On refusal the output is a copy of the input, so a caller that ignores the return value
         // still holds a series of the right length.
         EXPECT_EQ(out, series);
+        // The overload with a trace refuses in the same way. Clearing first shows that it makes the
+        // copy itself.
+        out.clear();
+        RobustSmoothTrace trace;
+        EXPECT_FALSE(RobustSmooth(series, FilterParams(rate), out, trace));
+        EXPECT_EQ(out, series);
+    }
+}
+
+TEST(RobustSmoothAgain, MatchesASmoothFromScratchAtTheEndsAndInside) {
+    const FilterParams params(10.0);
+    const std::vector<double> before = WavySeries(300);
+    // At 0 and 299 the windows are cut short. The samples 140 and 150 share windows, while 40 and 260
+    // lie far apart.
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {299}, {150}, {140, 150}, {40, 260}, {0, 299}};
+    for (const auto& positions : cases) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        std::vector<double> out;
+        RobustSmoothTrace trace;
+        ASSERT_TRUE(RobustSmooth(before, params, out, trace));
+        std::vector<double> after = before;
+        for (const std::size_t k : positions)
+            after[k] -= 30.0;
+        RobustSmoothAgain(after, ChangedSamples(before, after), params, trace, out);
+        ExpectSameAsFromScratch(after, params, out, trace);
+    }
+}
+
+TEST(RobustSmoothAgain, SuccessiveUpdatesBuildOnTheUpdatedTrace) {
+    const FilterParams params(10.0);
+    const std::vector<double> original = WavySeries(300);
+    std::vector<double> raised = original;
+    for (std::size_t k = 120; k < 130; ++k)
+        raised[k] += 15.0;
+    std::vector<double> dented = raised;
+    dented[133] -= 15.0;
+    // Each update starts from the trace that the one before it left. The last returns to the start.
+    const std::vector<std::vector<double>> versions = {original, raised, dented, original};
+    std::vector<double> out;
+    RobustSmoothTrace trace;
+    ASSERT_TRUE(RobustSmooth(original, params, out, trace));
+    for (std::size_t v = 1; v < versions.size(); ++v) {
+        SCOPED_TRACE(v);
+        RobustSmoothAgain(versions[v], ChangedSamples(versions[v - 1], versions[v]), params, trace, out);
+        ExpectSameAsFromScratch(versions[v], params, out, trace);
+    }
+}
+
+TEST(RobustSmoothAgain, FlagsWithoutADifferenceChangeNothing) {
+    const FilterParams params(10.0);
+    const std::vector<double> series = WavySeries(300);
+    std::vector<double> out;
+    RobustSmoothTrace trace;
+    ASSERT_TRUE(RobustSmooth(series, params, out, trace));
+    // A flag only permits a difference, so flagging no sample or all of them gives the same curve.
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        RobustSmoothAgain(series, std::vector<std::uint8_t>(series.size(), flag), params, trace, out);
+        ExpectSameAsFromScratch(series, params, out, trace);
     }
 }
 
